Removing a speech model while the same model is still downloading goes ahead today: local_remove deletes the model's folder while the download is writing into it. The reverse is possible too, because a download can start while a removal of that model is under way. Either way the user can be told that a command succeeded when the files on disk say otherwise. Make the two commands exclude each other per model. Whichever comes second should be refused with a sentence naming what is going on, and should leave the disk alone. Other models stay unaffected, and the existing refusal of a second download keeps its text.

The protection that exists today covers one pairing only. local_download looks the model up, then calls downloading().claim(model->id), and a false result becomes the refusal "This speech model is already downloading." local_remove has no such step. After the unknown-model check it goes straight to remove(app.config_dir, *model), so it never learns that a download holds the same id.

That matters because remove deletes models/<identifier> with everything in it, and that folder is where the download streams its ".part" files and where it renames finished files into place. If the folder goes away halfway through, the download probably fails at a rename. It may instead finish and answer success, although files it completed earlier have been deleted. Both outcomes are confusing to somebody looking at the settings page.

The other order is a real case as well. Removal first empties the engine slot, and it waits while a transcription or a load holds that slot. The wait happens on the main thread, but downloads run on the async runtime, so a download of the same model can begin during it. The download keeps files that already have their table size, so it can count files that the removal deletes a moment later.

Take "base" as the example. With a download of "base" running, local_remove(app, "base") currently finds the model, deletes the folder and returns an empty JSON object. With the change it returns the error "This speech model is still downloading. Remove it when the download has ended." and remove is not called at all, so neither the engine slot nor the folder is touched. In the opposite order, a download of "base" during its removal currently passes claim, because the removal never inserted the id. Afterwards it is answered with "This speech model is being removed. Try again."

The process-wide set is already the right place for this, so I extend it and do not add a second one. Two separate sets, one for downloads and one for removals, would need each command to check one and insert into the other, and doing that safely means holding one lock across both steps. One table with one entry per model keeps the check and the claim a single step under mu_, which is the property the present insert() call relies on.

A plain set of ids is not quite enough, though, because the refusal has to say what is happening. If a download is refused because of a removal, "already downloading" would be untrue. So the table maps each id to the kind of work that holds it, and claim returns an empty optional on success or the holder's work on failure. try_emplace fits this well: it leaves an existing entry alone and hands back an iterator to it, so the holder is read under the same lock. Asking for the holder in a second call could find that it had already gone.

I considered letting a removal cancel the running download. It is attractive for the user, but local_remove answers synchronously on the main thread, and it would have to wait for the download's coroutine to unwind on another thread before deleting anything. The code has no way to stop a download at the moment either. A refusal is predictable, cheap and consistent with how a second download is treated, so I prefer it here.

The Claim guard carries over with little change. It still stores the id and releases it in its destructor, so a removal that fails or throws gives the model back just as a download does. The rule about creating it only after a successful claim remains essential, since a refused command that built a Claim would free somebody else's entry. Its comment speaks of "another download", which becomes too narrow, and the description at the top of the file mentions only downloads claiming a model. Both need rewording, as does the comment on the accessor that calls the table a set.

Timing at the end of a command is worth checking. The Claim is a local of the command body, so it is destroyed when that body finishes, before the caller acts on the answer. A page that waits for the download's reply and then asks for removal is therefore not refused because of a stale claim. The mutex is held only for the map operation and never while remove runs, so a download that arrives during a long removal is refused at once and does not block a runtime thread.

A few cases keep their present result. An unknown id is still answered with kUnknown before any claim is attempted. A second download of a model that is downloading gets the same sentence as now, which matters because tests may compare it. Downloading "small" while "base" is being removed goes through, since the entries are keyed by id. Two overlapping removals of one model should not arise through the dispatcher, because local_remove runs on the main thread, but a direct caller that managed it would get the "being removed" sentence, which is accurate.

The wording lives in one small function that takes the holder's work and the wanted work, so each command body keeps a single line for the refusal. Only three sentences are needed for the four combinations, because a removal under way reads the same to either command.

A test should start a download against a loopback hub that holds back its body, call local_remove for the same id, and expect the new sentence with the model's folder still in place. After the download ends, the same removal should answer an empty object. It is also worth removing a model and then downloading it, to show that the removal's claim is released. The removal-first overlap needs the engine slot to be held during the test, so I still have to check whether that is practical.

@@ -1,15 +1,17 @@
 /*
  * Connects the page commands to the download and removal of speech models. A handler takes the id
  * from its JSON arguments, and the command body looks it up in the model table before it touches
- * the network or the disk. A download also claims its model in a process-wide set and holds the
- * claim until its coroutine ends, whichever way that happens. Failures travel back as an Error
- * holding a sentence, and success is an empty JSON object.
+ * the network or the disk. Both commands then claim the model in a process-wide table, so that it
+ * is not downloaded and removed at the same time: a download holds the claim until its coroutine
+ * ends, whichever way that happens, and a removal until it returns. Failures travel back as an
+ * Error holding a sentence, and success is an empty JSON object.
  */
 #include "local/commands.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
 
 #include "app/app.h"
 #include "cloud/rest/http_client.h"
@@ -28,39 +30,46 @@
 
 constexpr const char* kUnknown = "Unknown model";
 
-// The models being downloaded now: a second download of one of them would
-// write the same ".part" files at the same time, so it is refused.
-class Downloading {
+// What a command does with the model it has claimed.
+enum class Work { Download, Removal };
+
+// The models being downloaded or removed now. A second download of one of them would write the
+// same ".part" files at the same time, and a removal would delete the folder that a download is
+// filling, so the command that comes second is refused.
+class BusyModels {
  public:
-  // False when the model is already downloading.
-  bool claim(const std::string& id) {
+  // Empty when the model is now claimed for `work`; otherwise the work that holds it already, and
+  // nothing has changed.
+  std::optional<Work> claim(const std::string& id, Work work) {
     std::lock_guard lock(mu_);
-    // insert() leaves an id that is already there alone and returns false in second, so the check
-    // and the claim are one step under the lock.
-    return ids_.insert(id).second;
+    // try_emplace() leaves an id that is already there alone and points to its entry, so the check,
+    // the claim and the reading of the holder are one step under the lock.
+    auto [entry, claimed] = work_.try_emplace(id, work);
+    if (claimed) return std::nullopt;
+    return entry->second;
   }
   void release(const std::string& id) {
     std::lock_guard lock(mu_);
-    ids_.erase(id);
+    work_.erase(id);
   }
 
  private:
   std::mutex mu_;
-  std::set<std::string> ids_;
+  std::map<std::string, Work> work_;
 };
 
 // Allocated on first use and never deleted, so a claim released late in the process's exit still
-// finds the set.
-Downloading& downloading() {
-  static auto* set = new Downloading;
-  return *set;
+// finds the table.
+BusyModels& busy_models() {
+  static auto* table = new BusyModels;
+  return *table;
 }
 
-// Gives the id back on every way out of the coroutine, exceptions included. Create one only after
-// claim() returned true: otherwise its destructor would free the claim of another download.
+// Gives the id back on every way out of the command body, exceptions included. Create one only
+// after claim() returned no holder: otherwise its destructor would free the claim of another command.
 struct Claim {
   std::string id;
-  ~Claim() { downloading().release(id); }
+  ~Claim() { busy_models().release(id); }
 };
 
 // A missing "id" is handed to json::as as a default-constructed value, so the iterator is never
@@ -70,12 +79,20 @@
   return json::as<std::string>(it == args.end() ? json::Value() : *it);
 }
 
+// The answer to a command that finds its model claimed: `holder` is the work under way, `wanted`
+// the work that was asked for.
+Error refusal(Work holder, Work wanted) {
+  if (holder == Work::Removal) return Error("This speech model is being removed. Try again.");
+  if (wanted == Work::Download) return Error("This speech model is already downloading.");
+  return Error("This speech model is still downloading. Remove it when the download has ended.");
+}
+
 }  // namespace
 
 asio::awaitable<app::Answer> local_download(app::App& app, std::string id, std::string hub) {
   const Model* model = find_model(id);
   if (!model) co_return Error(kUnknown);
-  if (!downloading().claim(model->id)) co_return Error("This speech model is already downloading.");
+  if (auto holder = busy_models().claim(model->id, Work::Download)) co_return refusal(*holder, Work::Download);
   const Claim claim{model->id};
 
   // Shared because std::function needs a copyable callable; every copy of the callback then
@@ -93,6 +110,11 @@
 app::Answer local_remove(app::App& app, const std::string& id) {
   const Model* model = find_model(id);
   if (!model) return Error(kUnknown);
+  // Held throughout the removal, which may wait for the engine: a download that started meanwhile
+  // would keep files that are about to be deleted.
+  if (auto holder = busy_models().claim(model->id, Work::Removal)) return refusal(*holder, Work::Removal);
+  const Claim claim{model->id};
+
   auto removed = remove(app.config_dir, *model);
   if (!removed) return Error(removed.error().sentence());
   return json::Ordered();
